The rules for a radio's gain are spread over the code that creates each kind of radio. Each creator has to check the request before it does anything else, the attenuator's limits are looked up separately for the check and for the library, and the gain used when none is requested is written differently in two places. A change to one rule can easily miss another. Please bring the range, its unit and the starting gain of each radio together, and settle the gain once, before any library object exists. Accepted gains, message texts and resulting settings must stay as they are.

The present code answers three questions about gain for a radio: which values are allowed, what happens when no value is requested, and which limits the library has to be told. The answers sit inside makeHpsdr, makeHpsdrNp and makeSdrPlay, mixed with addresses and firmware numbers. None of them is wrong today, but no single place states what holds for one radio.

The clearest sign is the attenuator. Its limits are the loose constants kAttenuatorMin and kAttenuatorMax, and both HPSDR creators pass them to checkGain and then again to the library's minimum and maximum setters. In makeHpsdr the choice between attenuator and amplifier is made by asking hermesLite() once for the lower limit, once for the upper limit, and again later to decide whether the library needs the limits at all.

The starting gain is even less explicit. makeHpsdr sets a literal 0 for attenuator boards and then calls the same setter again if a gain was given. makeHpsdrNp reaches the same value through value_or(kAttenuatorMax), which is right only because the upper limit happens to be 0 dB. These are two spellings of one rule, and a reader has to work out that they agree.

There is also an ordering duty. A bad gain must throw before a library object is created, and that holds only because each creator that takes a gain starts with checkGain. A further kind of radio whose creator left out that call would compile and would pass any number on to the library. I want this order to follow from the structure, so that no creator has to remember it.

So I put the low end, the high end, the unit and the starting gain into one small struct, GainRange. kAttenuator holds -31, 0, " dB" and a start of 0. kAmplifier holds -12, 48, " dB" and no start, because boards for which hermesLite() is true keep the library's own gain when none is requested. An empty start states that directly, whereas today it follows from the absence of a setter call.

gainRange then picks the range for a found radio by its kind. For the SDRplay kind it searches kSteps and builds a range from 0 to the model's highest step, with an empty unit and no start. A model outside the table has no range, and neither does a websocket receiver. I keep kSteps as it is, since only the highest step differs between its rows and repeating the other three members in each row would add noise.

chooseGain combines the range with the request. Without a range it returns the request untouched. With a range and no request it returns the start, which may be empty. With both, it throws UsageError when the request lies outside the range and otherwise returns it. The comparison stays inclusive at both ends, and the message uses the same format string with the same arguments, so the texts do not move.

makeRadio calls chooseGain before it dispatches, so the exception comes before any creator runs. The creators then receive only an optional number whose meaning is simple: set it if it is there. I considered leaving checkGain in the creators and only moving the constants into a struct, but that would keep the ordering duty in three functions and leave the starting gain outside the range.

The conditional chain in makeRadio becomes a switch in makeKind. Today the last arm of the chain catches everything that is not one of the first three kinds, and I keep that result by creating the websocket radio after the switch. Because the switch names each enumerator and has no default, a compiler with the usual warnings can point out a kind that is added later and forgotten here. gainRange has the same shape for the same reason.

Take an attenuator board on the first protocol with a requested gain of -10. At present the check passes, the limits -31 and 0 are set, rxGain is set to 0 and then to -10. Under the new code chooseGain returns -10, the same limits are set, and rxGain is set once, to -10. Without a request the present code sets 0, and the new code gets that 0 from kAttenuator.start. The final settings agree, and only the intermediate write of 0 disappears when a gain is given.

For a board with hermesLite() true and a request of 60, the present check throws with "the gain of this radio lies between -12 and 48 dB". gainRange gives kAmplifier for that board, so chooseGain throws the same text. For an SDRplay model whose highest step is 8, a request of 9 gives "the gain of this radio lies between 0 and 8" before and after, with nothing behind the number because the unit is empty.

The cases without a range need some care, because they are easy to tighten by accident. An SDRplay model that is not in kSteps takes any requested gain today, and it still does, since chooseGain hands the request through. A websocket receiver ignores a requested gain today. chooseGain returns that request too, but makeWsProxy does not take a gain, so it is dropped without an error as before.

The library's limits deserve a similar look. I still call the minimum and maximum setters in makeHpsdr only when hermesLite() is false. The library's documented defaults for that radio are -12 and 48, which match kAmplifier, so setting them for the other boards would bring nothing. makeHpsdrNp sets its limits unconditionally as now. Its setter for the gain moves behind a test of the optional, which always holds a value there because kAttenuator has a start.

Tests should pin down both ends of each range and the first value beyond each end: -31 and 0 pass for an attenuator while -32 and 1 throw, and -12 and 48 pass for the amplifier while -13 and 49 throw. A rejected gain should leave liveObjects() unchanged, which shows that nothing was created. An attenuator radio made without a gain should end up at 0, and an SDRplay radio with an unlisted model should still accept a large step. The callers that pass a found radio and its options to makeRadio need no change, because its signature and its results stay the same.

@@ -20,10 +20,18 @@
 namespace ferrow {
 namespace {
 
-// Boards with a plain attenuator in place of an amplifier of variable gain.
-constexpr int kAttenuatorMin = -31, kAttenuatorMax = 0;
-// dB range of the variable amplifier of Hermes Lite boards.
-constexpr int kAmplifierMin = -12, kAmplifierMax = 48;
+// The gains that a radio takes, and the one that it starts with.
+struct GainRange {
+    int low, high;            // both ends are allowed
+    const char* unit;         // follows the numbers in the message
+    std::optional<int> start; // set when no gain is requested; nothing: the library's own stays
+};
+
+// Boards with a plain attenuator in place of an amplifier of variable gain; they start at 0 dB, that is
+// without attenuation.
+constexpr GainRange kAttenuator = {-31, 0, " dB", 0};
+// Boards with a variable amplifier, which are those with hermesLite().
+constexpr GainRange kAmplifier = {-12, 48, " dB", std::nullopt};
 
 struct Steps {
     const char* model;
@@ -32,15 +40,38 @@
 // Highest gain step for each SDRplay model; a model not listed here gets no gain check.
 constexpr Steps kSteps[] = {{"RSP1", 3}, {"RSP1A", 9}, {"RSP2", 8}, {"RSPduo", 9}, {"RSPdx", 27}};
 
-void checkGain(const RadioOptions& options, int low, int high, const char* unit) {
-    // An absent gain is never checked.
-    if (options.gain && (*options.gain < low || *options.gain > high))
-        throw UsageError(fmt::format("the gain of this radio lies between {} and {}{}", low, high, unit));
+// The range for a found radio; nothing for one whose gain is not checked.
+std::optional<GainRange> gainRange(const FoundRadio& found) {
+    switch (found.kind) {
+    case RadioKind::Hpsdr:
+        return found.hermesLite() ? kAmplifier : kAttenuator;
+    case RadioKind::HpsdrNp:
+        return kAttenuator;
+    case RadioKind::SdrPlay:
+        for (const Steps& row : kSteps)
+            if (found.model == row.model)
+                return GainRange{0, row.highest, "", std::nullopt};
+        break;
+    case RadioKind::WsProxy:
+        break;
+    }
+    return std::nullopt;
 }
 
-Object makeHpsdr(const FoundRadio& found, const RadioOptions& options) {
-    checkGain(options, found.hermesLite() ? kAmplifierMin : kAttenuatorMin,
-              found.hermesLite() ? kAmplifierMax : kAttenuatorMax, " dB");
+// The gain to set; nothing leaves the library's own. Throws UsageError for a request out of range.
+std::optional<int> chooseGain(const FoundRadio& found, const RadioOptions& options) {
+    const std::optional<GainRange> range = gainRange(found);
+    if (!range)
+        return options.gain;
+    if (!options.gain)
+        return range->start;
+    if (*options.gain < range->low || *options.gain > range->high)
+        throw UsageError(fmt::format("the gain of this radio lies between {} and {}{}", range->low,
+                                     range->high, range->unit));
+    return options.gain;
+}
+
+Object makeHpsdr(const FoundRadio& found, std::optional<int> gain) {
     Object object(HpsdrRadio_create());
     void* radio = object.get();
     HpsdrRadio_setipAddress(radio, found.address.c_str());
@@ -51,45 +82,40 @@
     // boards get neither.
     HpsdrRadio_setHLiteGain(radio, found.hermesLite() && !found.hermesLite2());
     HpsdrRadio_setHLite2Gain(radio, found.hermesLite2());
-    // Attenuator boards get its range and start at 0 dB, which a given gain then overrides.
+    // The library's own limits are those of the amplifier, so only attenuator boards need theirs set.
     if (!found.hermesLite()) {
-        HpsdrRadio_setminRxRFGain(radio, kAttenuatorMin);
-        HpsdrRadio_setmaxRxRFGain(radio, kAttenuatorMax);
-        HpsdrRadio_setrxGain(radio, 0);
+        HpsdrRadio_setminRxRFGain(radio, kAttenuator.low);
+        HpsdrRadio_setmaxRxRFGain(radio, kAttenuator.high);
     }
-    if (options.gain)
-        HpsdrRadio_setrxGain(radio, *options.gain);
+    if (gain)
+        HpsdrRadio_setrxGain(radio, *gain);
     Radio_setmaxHwReceivers(radio, found.receivers);
     return object;
 }
 
-Object makeHpsdrNp(const FoundRadio& found, const RadioOptions& options) {
-    checkGain(options, kAttenuatorMin, kAttenuatorMax, " dB");
+Object makeHpsdrNp(const FoundRadio& found, std::optional<int> gain) {
     Object object(HpsdrNpRadio_create());
     void* radio = object.get();
     HpsdrNpRadio_setipAddress(radio, found.address.c_str());
     HpsdrNpRadio_setMac(radio, found.macText().c_str());
     HpsdrNpRadio_setFwVersion(radio, found.firmware);
-    HpsdrNpRadio_setminRxRFGain(radio, kAttenuatorMin);
-    HpsdrNpRadio_setmaxRxRFGain(radio, kAttenuatorMax);
-    // With no gain given the attenuator stays at 0 dB, that is no attenuation.
-    HpsdrNpRadio_setrxGain(radio, options.gain.value_or(kAttenuatorMax));
+    HpsdrNpRadio_setminRxRFGain(radio, kAttenuator.low);
+    HpsdrNpRadio_setmaxRxRFGain(radio, kAttenuator.high);
+    if (gain)
+        HpsdrNpRadio_setrxGain(radio, *gain);
     Radio_setmaxHwReceivers(radio, found.receivers);
     return object;
 }
 
-Object makeSdrPlay(const FoundRadio& found, const RadioOptions& options) {
-    for (const Steps& row : kSteps)
-        if (found.model == row.model)
-            checkGain(options, 0, row.highest, "");
+Object makeSdrPlay(const FoundRadio& found, std::optional<int> gain) {
     Object object(SDRPlayRadio_create());
     void* radio = object.get();
     SDRPlayRadio_setSerialNo(radio, found.address.c_str());
     SDRPlayRadio_setModel(radio, found.model.c_str());
     // The same step goes to both gain settings; without a gain the library's own values stay.
-    if (options.gain) {
-        SDRPlayRadio_setrxGain(radio, *options.gain);
-        SDRPlayRadio_setrxGain2(radio, *options.gain);
+    if (gain) {
+        SDRPlayRadio_setrxGain(radio, *gain);
+        SDRPlayRadio_setrxGain2(radio, *gain);
     }
     return object;
 }
@@ -101,14 +127,28 @@
     return object;
 }
 
+// The object of the radio's kind, with everything set but the sample rate.
+Object makeKind(const FoundRadio& found, std::optional<int> gain) {
+    switch (found.kind) {
+    case RadioKind::Hpsdr:
+        return makeHpsdr(found, gain);
+    case RadioKind::HpsdrNp:
+        return makeHpsdrNp(found, gain);
+    case RadioKind::SdrPlay:
+        return makeSdrPlay(found, gain);
+    case RadioKind::WsProxy:
+        break;
+    }
+    // Any kind other than the first three is taken as a websocket receiver, which gets no gain.
+    return makeWsProxy(found);
+}
+
 } // namespace
 
 Object makeRadio(const FoundRadio& radio, const RadioOptions& options) {
-    // Any kind other than the first three is taken as a websocket receiver, which gets no gain.
-    Object object = radio.kind == RadioKind::Hpsdr     ? makeHpsdr(radio, options)
-                    : radio.kind == RadioKind::HpsdrNp ? makeHpsdrNp(radio, options)
-                    : radio.kind == RadioKind::SdrPlay ? makeSdrPlay(radio, options)
-                                                       : makeWsProxy(radio);
+    // Settled before the object is made: a bad gain throws here.
+    const std::optional<int> gain = chooseGain(radio, options);
+    Object object = makeKind(radio, gain);
     Radio_setSampleRate(object.get(), options.sampleRate);
     return object;
 }
